The mover tests exercise CharacterMover only with keepHeight at its default, so nothing checks what a mover does once keepHeight is off. Cover that setting: without a collider, vertical motion is applied in full. With a collider, a mover coming down lands on a solid floor, keeps its sideways motion, and can rise again. Otherwise a break in vertical movement would go unnoticed.

CharacterMover has a public keepHeight option that defaults to true and makes the mover ignore vertical motion. The test on the Loose object moves by {1, 5, 2} and expects {1, 0, 2}, which pins down the default. The opposite setting has no such check. The walker helper does not help either, because it takes only a position and returns a mover with the default. If the vertical part were dropped regardless of the option, these tests would still pass.

I give walker a second parameter, keepHeight, with the default true, and assign it to the component before the object is placed. Calls that pass only a position therefore get the same mover as today. A test could also set the public field on the returned mover, but walker already prepares the collider's radius, so the option fits there and the test reads as one line of setup. The case without a collider cannot use walker, which always adds one, so it builds a Loose object as the neighbouring test does and sets the field directly.

The first new test repeats the move {1, 5, 2} from the origin with keepHeight off. Under the default the object ends at {1, 0, 2}; with the option off it should end at {1, 5, 2}. Using the same displacement in both tests means that the option is the only difference between them.

The second test needs a solid floor, and the wall helper can make one: a box of size {20, 1, 20} centred at y = -0.5 has its top face at y = 0. The fixture gives each collider a height of 2, so the capsule reaches 1 unit below its object and stands on the floor with the object at y = 1. The walker starts at y = 2 and moves by {2, -3, 0}. Unhindered it would end at y = -1, so a result of y = 1 shows that the floor stopped it, and x = 2 shows that the slide kept the sideways part. With the default, the same call should leave y at 2. A further move of {0, 3, 0} then takes the object to y = 4, which catches a mover that stays stuck to a floor it is resting on.

I check moved and touched on the landing, since touched reports that a solid collider pushed back. I do not check touched on the rise, because whether resting contact counts as a push is a detail of the solver that this test should not fix. Positions after contact use a tolerance of 1e-3, because the solver probably leaves a small rounding error. The total descent is well within the 32 radii for which the mover is documented as robust, as the walker's radius is 0.4. As Move acts at once, neither test needs a physics step.

@@ -162,10 +162,12 @@
 }
 
 struct SceneMover : SceneQueries {
-    CharacterMover& walker(Vec3 at) {
+    // `keepHeight` false lets the walker move up and down as well.
+    CharacterMover& walker(Vec3 at, bool keepHeight = true) {
         Collider& c = body("Walker", at, ColliderShape::Capsule, false, "Player", false);
         c.radius = 0.4f;
         auto& m = c.object().addComponent<CharacterMover>("CharacterMover");
+        m.keepHeight = keepHeight;
         scene().place(c.object());
         return m;
     }
@@ -231,6 +233,30 @@
     // collider to test against walls.
     m.Move({1, 5, 2});
     EXPECT_TRUE(approxEqual(o.position(), {1, 0, 2}));
+}
+
+TEST_F(SceneMover, MovesUpWithoutAColliderWhenHeightIsNotKept) {
+    GameObject& o = scene().createObject("Loose");
+    auto& m = o.addComponent<CharacterMover>("CharacterMover");
+    m.keepHeight = false;
+    scene().place(o);
+    m.Move({1, 5, 2});
+    EXPECT_TRUE(approxEqual(o.position(), {1, 5, 2}));
+}
+
+TEST_F(SceneMover, LandsOnAFloorAndRisesAgainWhenHeightIsNotKept) {
+    wall({0, -0.5f, 0}, {20, 1, 20});  // a floor: top face at y = 0
+    CharacterMover& m = walker({0, 2, 0}, false);
+    // Unhindered, the move would end at y = -1. The capsule is 2 high, so it stands on the floor
+    // with its object at y = 1, while the 2 units along x are kept.
+    const physics::MoveResult r = m.Move({2, -3, 0});
+    EXPECT_TRUE(r.moved);
+    EXPECT_TRUE(r.touched);
+    EXPECT_NEAR(m.object().position().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(m.object().position().y, 1.0f, 1e-3f);
+    // The floor it rests on does not hold it back on the way up.
+    m.Move({0, 3, 0});
+    EXPECT_NEAR(m.object().position().y, 4.0f, 1e-3f);
 }
 
 TEST(PhysicsLifetime, SystemTakesEarlierCollidersAndLetsGoBeforeTheScene) {
